When a caller sends a Blue Wave and a QWK reply in one batch, the QWK reply waits outside the work directory during the Blue Wave toss. If it cannot be moved out or back, nobody is told, and the archiver is started on a file that is gone. A visit that ends during that toss also leaves the waiting file behind. Tell the caller to upload the reply again, with a key pause unless the upload is automatic. Log the DOS error, and do not start the archiver. A waiting reply should go when its upload ends, and leftovers when the next upload starts.

The weak spot is the pair of renames around the Blue Wave turn in Upload. A remote batch can bring both replies into the work directory. ClearWorkDirectory runs after the Blue Wave reply, so the QWK reply has to be somewhere else by then. SetAsideName gives it a name under TempPath with the node number as extension, and two calls to RenameFile move it there and back.

Neither rename is checked in a useful way. The first result is reduced to the set_aside flag, whose only use is to decide whether to rename back. The second result is thrown away. After that, the QWK branch asks only has_qwk, which was computed before any of this happened, so it still says true when the file no longer exists.

Take TempPath "C:\RG\TEMP\", node 2 and a reply MYBBS.REP, and let the first RenameFile return 5. Today set_aside becomes false and the Blue Wave reply is processed with MYBBS.REP still beside it. ClearWorkDirectory then removes every entry, the packet included. Because has_qwk is still true, ProcessReplyFile hands the missing name to Unpack. The caller probably sees a general archiver failure, and no log line written here says that his packet was deleted.

The second rename fails in a similar way. If moving C:\RG\TEMP\QWKREPLY.2 back returns an error, Unpack again gets a name in the work directory where nothing lies. In that case the packet also stays in TempPath, because nothing in these lines deletes it. So one failed rename costs the caller his replies, and the other one leaves his file lying around as well.

There is a third way to leave that file behind, and it needs no failed rename. The Blue Wave toss and the file requests talk to the caller, so the visit can end in the middle of them through a lost carrier or the time limit. The line that renames the file back is then not reached. ClearWorkDirectory does not help, since the waiting name deliberately lies outside the directory it clears.

I want one owner for the waiting file, so I introduce a small class, WaitingReply. It knows the reply's own name, the waiting name and whether the file is currently away. SetAside and PutBack return the DOS error of their rename, and the destructor deletes the file if it is still waiting. This ties the file's life to the upload, without a cleanup call on each path that may end it.

The destructor only helps if the end of the door unwinds the stack. The terminal layer probably ends the door with an exception, since its own batch writer is described as dropping its text when one passes. A killed process runs no destructor in any case. For that reason Upload also deletes the node's waiting name at its start, right after it clears the work directory. DeleteFile reports a missing file through its return value, which can be ignored there.

I considered going on with the QWK reply when it cannot be set aside. Tossing it first only turns the problem round, because the clearing after it would take the Blue Wave packet, and the upload is meant to do Blue Wave first. Skipping the clearing would mix the unpacked files of two packets in one directory. Unpacking from the waiting name would hand the archiver a file without the .REP extension, which some archivers may not accept. Telling the caller plainly is the honest outcome.

In Upload the result becomes one value, qwk_error. It starts at 0, takes the error of SetAside when both replies came from a remote caller, and takes the error of PutBack only if the first step succeeded. PutBack returns 0 when nothing is waiting. A local caller's QWK reply is never moved, so it passes through with 0 and is unpacked from LocalUploadPath as before.

With the same example, qwk_error is 5 under the new lines. The Blue Wave reply still gets its full turn, and the QWK branch then goes to ReportLostQwkReply instead of the archiver. The log receives a "!" line that names MYBBS.REP and ends in "DOS error 5", and the caller reads that he should upload the QWK reply again. When both renames return 0, ProcessReplyFile runs on the same path as today, followed by the same clearing.

The report comes at the QWK reply's turn and not at the moment of the failed rename, so that the message does not disappear among the output of the Blue Wave toss. It pauses for a key unless AutoUpload is set, as the local branch for a missing file does. It calls ResumeIdle first, because a failed Blue Wave unpack returns from ProcessReplyFile with the inactivity limit still off, and a key wait without that limit could last until the caller's time runs out.

The Blue Wave turn itself moves into its own function, TakeBlueWaveReply, with its toss, the sender for requested files and the clearing that follows. Otherwise the error handling would be wrapped around a nested lambda, and the order of set aside, toss and put back would be hard to see. The sender is still left empty for a local caller, and the work directory is still cleared after a failed archiver.

One detail deserves care: when PutBack fails, the waiting flag stays true. The destructor then deletes the file from TempPath at the end of Upload. That matches the message, which asks for a new upload, and it avoids a packet that nobody would ever pick up. When SetAside fails, the flag stays false, so the destructor does not touch a file that this upload did not place there.

A test should send both replies with a waiting name that cannot be created. It should check that the Blue Wave reply is tossed, that the archiver runs once, and that the log holds the "!" line with the error number. A second test should end the visit during the Blue Wave toss and find no QWKREPLY file for the node afterwards. A third should plant a leftover file before an upload and find it gone, and the ordinary batch should still toss both replies in order.

@@ -1,6 +1,7 @@
 #include "door/transfer/upload.h"
 
 #include <functional>
+#include <utility>
 
 #include "common/platform/directory.h"
 #include "common/util/text.h"
@@ -17,6 +18,12 @@
 
 constexpr uint8_t kRuleColor = 9;
 constexpr size_t kRuleBase = 37;
+
+// What the caller is told when his QWK reply did not survive the turn of the
+// Blue Wave reply it came with.
+constexpr std::string_view kQwkReplyLostText =
+    "|12Your QWK reply could not be kept while your Blue Wave reply was processed.\r\n"
+    "|12Please upload the QWK reply again.\r\n\r\n";
 
 std::string ProtocolName(Session& session) {
   return session.setup.Protocol(session.users.user().Get(DoorUserRec::ProtocolIndex) + 1)
@@ -85,6 +92,19 @@
   }
 }
 
+// The QWK reply `name` could not be moved out of the Blue Wave reply's way, or
+// not back again: tells the sysop the DOS error and the caller to send the
+// reply once more.
+void ReportLostQwkReply(Session& session, const std::string& name, int error) {
+  Terminal& terminal = *session.terminal;
+  session.Log('!', " QWK reply packet \"" + LoggableText(name) +
+                       "\" lost, it could not wait for the Blue Wave reply: DOS error " +
+                       std::to_string(error));
+  terminal.ResumeIdle();
+  terminal.WritePiped(kQwkReplyLostText);
+  if (!session.state.AutoUpload) terminal.PauseKey();
+}
+
 // Unpacks the reply `file` into the work directory and hands it to `toss`.
 void ProcessReplyFile(Session& session, SessionPrograms& programs, const std::string& file,
                       const std::function<void(Session&)>& toss) {
@@ -99,6 +119,25 @@
     platform::DeleteFile(session.drives, file);
   toss(session);
   terminal.ResumeIdle();
+}
+
+// The Blue Wave reply's turn: `file` is unpacked and tossed, the files it
+// requests are served, and the work directory is cleared, after a failed
+// archiver too.
+void TakeBlueWaveReply(Session& session, SessionPrograms& programs, const std::string& file) {
+  const bool local = LocalCaller(session);
+  ProcessReplyFile(session, programs, file, [&](Session& s) {
+    TossBlueWaveReply(s);
+    // The files a Blue Wave reply requests go out in the same visit, over
+    // the line the reply came in on.
+    FileSender send;
+    if (!local)
+      send = [&](const std::string& path) {
+        return Send(programs.stage, programs.setting, path);
+      };
+    ServeRequests(s, send);
+  });
+  ClearWorkDirectory(session);
 }
 
 // Where a QWK reply that came in the same batch as a Blue Wave one waits
@@ -109,6 +148,40 @@
          std::to_string(session.terminal->state().NodeNumber);
 }
 
+// The QWK reply `file` of such a batch. While it waits under SetAsideName it
+// belongs to this object: when the upload ends before it is put back, the
+// waiting file is deleted.
+class WaitingReply {
+ public:
+  WaitingReply(Session& session, std::string file)
+      : drives_(session.drives), file_(std::move(file)), waiting_name_(SetAsideName(session)) {}
+  ~WaitingReply() {
+    if (waiting_) platform::DeleteFile(drives_, waiting_name_);
+  }
+  WaitingReply(const WaitingReply&) = delete;
+  WaitingReply& operator=(const WaitingReply&) = delete;
+
+  // Moves the reply out of the work directory: 0 or the DOS error.
+  int SetAside() {
+    const int error = platform::RenameFile(drives_, file_, waiting_name_);
+    waiting_ = error == 0;
+    return error;
+  }
+  // Moves it back: 0 (also when it is not waiting) or the DOS error.
+  int PutBack() {
+    if (!waiting_) return 0;
+    const int error = platform::RenameFile(drives_, waiting_name_, file_);
+    waiting_ = error != 0;
+    return error;
+  }
+
+ private:
+  const platform::DriveMap& drives_;
+  std::string file_;
+  std::string waiting_name_;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 std::string UploadRuleText(std::string_view packet_id, std::string_view protocol_name) {
@@ -123,6 +196,8 @@
   const std::string blue_wave = BlueWaveReplyName(session.setup);
   const std::string qwk = QwkReplyPacketName(session.host_config);
   ClearWorkDirectory(session);
+  // A door killed during an upload may have left a waiting reply behind.
+  platform::DeleteFile(drives, SetAsideName(session));
   ShowUploadPrompt(session);
 
   SessionPrograms programs(session);
@@ -146,30 +221,22 @@
     }
     return;
   }
+  // A QWK reply received in the same batch lies in the work directory too;
+  // it waits for its own turn outside it.
+  WaitingReply waiting(session, dir + qwk);
+  int qwk_error = 0;
   if (has_blue_wave) {
-    // A QWK reply received in the same batch lies in the work directory
-    // too; it waits for its own turn outside it.
-    const bool set_aside =
-        has_qwk && !local && platform::RenameFile(drives, dir + qwk, SetAsideName(session)) == 0;
-    ProcessReplyFile(session, programs, dir + blue_wave, [&](Session& s) {
-      TossBlueWaveReply(s);
-      // The files a Blue Wave reply requests go out in the same visit, over
-      // the line the reply came in on.
-      FileSender send;
-      if (!local)
-        send = [&](const std::string& path) {
-          return Send(programs.stage, programs.setting, path);
-        };
-      ServeRequests(s, send);
-    });
+    if (has_qwk && !local) qwk_error = waiting.SetAside();
+    TakeBlueWaveReply(session, programs, dir + blue_wave);
+    if (qwk_error == 0) qwk_error = waiting.PutBack();
+  }
+  if (qwk_error != 0) {
+    ReportLostQwkReply(session, qwk, qwk_error);
+  } else if (has_qwk) {
+    ProcessReplyFile(session, programs, dir + qwk, ProcessQwkReply);
+    // Cleared after a failed archiver too: what it left may be as big as the
+    // size limit allows, or not a file at all.
     ClearWorkDirectory(session);
-    if (set_aside) platform::RenameFile(drives, SetAsideName(session), dir + qwk);
-  }
-  // Cleared after a failed archiver too: what it left may be as big as the
-  // size limit allows, or not a file at all.
-  if (has_qwk) {
-    ProcessReplyFile(session, programs, dir + qwk, ProcessQwkReply);
-    ClearWorkDirectory(session);
   }
   terminal.ResumeIdle();
 }
